The WAV header test says that the header follows the data and that the last header is exact, but it only compares headers with headers. The sizes it collects and the size it reads back at the end both come from the header field, so a header that miscounts the audio in the file can pass. A header is also counted as written even when its write fails. The test should judge each recorded header against the audio really in the file, midway and at the end, because that is what a killed conversion leaves behind.

The replaced pwrite copies the four bytes at offset 40 of each 44-byte write at offset 0 and keeps them in g_header_data_sizes. The test then checks that the first value is 0, that the values never fall, that neighbouring values are at most second + 4608 bytes apart, and that the last value equals wav->data_size. Each of those numbers is something a header claims. None of them is a measurement of the audio in the file.

The last comparison looks like the strong one, since its message says that the last header is exact. However, read_wav fills data_size from the size field of the data chunk, which is the field that pwrite recorded. The check therefore shows that the last header recorded is the one in the finished file, and nothing more. It would hold for any number the engine wrote there.

A stereo file at 44100 Hz shows the gap. There second is 176400, so the limit is 181008. Suppose the engine writes 300000 bytes of audio, but its headers say 0, 150000 and 200000. The steps are 150000 and 50000, the first value is 0, and 200000 equals wav->data_size, so every present check passes while 100000 bytes are uncounted. With the new lines, audio is the file size less 44, that is 300000, and comparing it with 200000 fails.

The opposite mistake also gets through midway. Take headers of 0, 176400 and 300000, where the second one is written when the file holds only 88200 bytes of audio, and the finished file holds 300000. The steps are 176400 and 123600, both within the limit, so the present loop accepts them. A process killed right after that second header would leave a file that promises twice the audio it has. The new loop compares 176400 with the recorded 88200 and fails.

The recorder has a smaller fault of its own. It stores the size before it calls the real pwrite, so a header that the system refuses, or writes only in part, still goes into the list as one that was written. The comment at the top speaks of headers written, and the checks rely on that meaning. I call real first, keep its result in written, and record only when that result equals the full size. The caller still gets the result of the real call back.

To judge the headers midway I need the state of the file at the moment of each one. The replaced pwrite is the right place for this, because it already has the descriptor and runs exactly when a header lands. An fstat there gives the file size, and subtracting the 44 header bytes gives the audio. I take it after the write, since the header written at Play goes into an emptied file, which would otherwise be shorter than its own header.

Polling the file from the test body while the conversion runs would be the other obvious way. It would depend on timing: the conversion goes as fast as the decoder runs, so a poll could miss most headers, and it could catch the file between the audio and the header that counts it. Measuring inside pwrite has neither problem. The play thread alone writes the audio, and the header rewrites probably come from that same thread, so the size should not move between the write and the fstat.

Each record now needs two numbers that belong together, so I use a small struct, HeaderWrite, with data_size and audio, rather than two parallel vectors that could drift apart. The vector becomes g_headers, because its old name would describe only half of the content. The two places that clear it and the headers() accessor follow. The mutex stays as it is and still guards the vector. The 44 becomes kHeaderSize, since it now serves both the recognition of a header and the two subtractions.

If fstat fails, audio stays at -1. That is deliberate: even a header that counts 0 bytes then fails the comparison with the audio, so a broken measurement shows up as a failure instead of passing quietly. For the same reason audio is a signed 64-bit value. An unsigned one would wrap around and satisfy the check. The comparisons in the loop widen data_size and second to the same type, which avoids mixing signed and unsigned operands.

The loop gains two checks. A header must count no more than the audio in the file when it is written, which is the condition for a killed process to leave a valid file. The audio present at that moment must also exceed the previous header's count by no more than second + 4608. That previous header is the one a process killed just before the rewrite would leave. The allowance of 4608 bytes is the one the neighbouring checks already use, so the limit itself does not change.

These expectations follow from the engine's public contract. It says that the sizes are right once playback has ended, and that a process killed midway leaves a valid WAV file of all but its last second. At the end I take the size from std::filesystem::file_size after Stop has returned, when the play thread is gone. The comparison assumes that the audio runs from byte 44 to the end of the file, which fits the 44-byte header and even-sized 16-bit data, so no padding byte is needed.

All the old comparisons stay, including the one between the last recorded header and wav->data_size. Its message changes, because what it shows is that the finished file keeps the last header, and the words about exactness move to the comparison with the size on disk. What the test pins down is then the whole promise: headers start at 0, never fall, never claim missing audio, never lag by more than about a second, and end on the true size. Only the test changes, so the engine's behaviour is untouched.

@@ -4,9 +4,11 @@
 // finished conversion.
 //
 // This program replaces pwrite (the engine writes the header with it and
-// nothing else): it records the data size of every header written and can be
-// told to fail. Everything else runs for real.
+// nothing else): for every header that reached the file it records the data
+// size the header counts and the audio the file held at that moment, and it
+// can be told to fail. Everything else runs for real.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,8 +23,16 @@
 
 // pwrite fails with EIO once this many calls have succeeded (-1: never).
 std::atomic<int> g_pwrites_before_failure = -1;
+// The bytes before the audio in the engine's WAV files.
+constexpr std::size_t kHeaderSize = 44;
+
+// A header that reached the file, and the file it reached.
+struct HeaderWrite {
+    std::uint32_t data_size;  // bytes of audio the header counts
+    std::int64_t audio;       // bytes of audio in the file then (-1: not known)
+};
 std::mutex g_headers_mutex;
-std::vector<std::uint32_t> g_header_data_sizes;  // guarded by g_headers_mutex
+std::vector<HeaderWrite> g_headers;  // guarded by g_headers_mutex
 
 }  // namespace
 
@@ -34,13 +44,20 @@
         return -1;
     }
     if (g_pwrites_before_failure > 0) --g_pwrites_before_failure;
-    if (offset == 0 && size == 44) {
-        std::uint32_t data = 0;
-        std::memcpy(&data, static_cast<const char*>(bytes) + 40, 4);
+    const ssize_t written = real(fd, bytes, size, offset);
+    // Only a header written whole is recorded. The file is measured after the
+    // write: the one written at Play goes into an empty file.
+    if (offset == 0 && size == kHeaderSize && written == static_cast<ssize_t>(size)) {
+        HeaderWrite header = {0, -1};
+        std::memcpy(&header.data_size, static_cast<const char*>(bytes) + 40, 4);
+        struct stat file = {};
+        if (::fstat(fd, &file) == 0) {
+            header.audio = file.st_size - static_cast<off_t>(kHeaderSize);
+        }
         std::lock_guard lock(g_headers_mutex);
-        g_header_data_sizes.push_back(data);
+        g_headers.push_back(header);
     }
-    return real(fd, bytes, size, offset);
+    return written;
 }
 
 namespace tunebrix::engine_test {
@@ -52,7 +69,7 @@
         EngineTest::SetUp();
         g_pwrites_before_failure = -1;
         std::lock_guard lock(g_headers_mutex);
-        g_header_data_sizes.clear();
+        g_headers.clear();
     }
     void TearDown() override {
         g_pwrites_before_failure = -1;
@@ -63,9 +80,9 @@
         flag_ = -1;
         return Play(0, 0, &flag_);
     }
-    std::vector<std::uint32_t> headers() {
+    std::vector<HeaderWrite> headers() {
         std::lock_guard lock(g_headers_mutex);
-        return g_header_data_sizes;
+        return g_headers;
     }
 
     int16_t flag_ = -1;
@@ -80,24 +97,35 @@
                             (std::string(file) == "mono.mp3" ? 2u : 4u);
         {
             std::lock_guard lock(g_headers_mutex);
-            g_header_data_sizes.clear();
+            g_headers.clear();
         }
         ASSERT_EQ(convert(out("a.wav")), 0) << file;
         ASSERT_EQ(wait_while_mode(3), 2) << file;
         ASSERT_NE(Stop(), 0);
         const auto wav = read_wav(out("a.wav"));
         ASSERT_TRUE(wav) << file;
-        const std::vector<std::uint32_t> sizes = headers();
-        ASSERT_GE(sizes.size(), 2u) << file;
-        EXPECT_EQ(sizes.front(), 0u) << file << ": the header written at Play";
-        EXPECT_EQ(sizes.back(), wav->data_size) << file << ": the last header is exact";
+        const std::vector<HeaderWrite> written = headers();
+        ASSERT_GE(written.size(), 2u) << file;
+        EXPECT_EQ(written.front().data_size, 0u) << file << ": the header written at Play";
+        EXPECT_EQ(written.back().data_size, wav->data_size) << file << ": the last header stays";
+        // wav->data_size is the header's own word; the size on disk is not.
+        const std::int64_t audio =
+            static_cast<std::int64_t>(std::filesystem::file_size(out("a.wav"))) -
+            static_cast<std::int64_t>(kHeaderSize);
+        EXPECT_EQ(std::int64_t{wav->data_size}, audio) << file << ": the last header is exact";
         std::uint32_t previous = 0;
-        for (const std::uint32_t size : sizes) {
-            EXPECT_GE(size, previous) << file;
-            EXPECT_LE(size - previous, second + 4608u) << file << ": at most a second apart";
-            previous = size;
+        for (const HeaderWrite& header : written) {
+            EXPECT_GE(header.data_size, previous) << file;
+            EXPECT_LE(header.data_size - previous, second + 4608u)
+                << file << ": at most a second apart";
+            EXPECT_LE(std::int64_t{header.data_size}, header.audio)
+                << file << ": a header counts no audio that the file lacks";
+            // What a process killed just before this rewrite would leave.
+            EXPECT_LE(header.audio - std::int64_t{previous}, std::int64_t{second} + 4608)
+                << file << ": the header before counts all but the last second";
+            previous = header.data_size;
         }
-        EXPECT_LE(wav->data_size - sizes[sizes.size() - 2], second + 4608u) << file;
+        EXPECT_LE(wav->data_size - written[written.size() - 2].data_size, second + 4608u) << file;
     }
 }
 
